The test that loads song statements checks the flat instruction list and the logged messages, but for songs that define sections it does not look at what `sections()` holds afterwards. A section that is defined and not used again could be stored wrongly without that test failing.

Please have every case of that test also pin the section table: which names it holds and with which body. Include a duplicate definition, a section copied into another before it is redefined, a repeat with a condition inside a section, and an unknown word inside one.

The statement test runs a table of song texts through `load` and compares two results for each: `describe(song(clip).instructions())` against `c.program`, and the captured log texts against `c.logged`. Several of those texts define sections, yet the loop does not read `sections()`. The song publishes that table as a map from a name to an `isong_program`, so it is a result of loading in its own right, and this test says nothing about it.

The instruction list covers part of the ground, because a later use of a section copies the stored body into the program. It cannot cover a section that is not used after its definition. Defining a section also emits its body in place, so for `section s; section s { wait 2; }` the program is `W:2` whether or not anything was stored under `s`. If the loader emitted the body and then forgot it, or stored it under another name, that case would still pass.

The body has the same type as the main program, so the existing `describe` can render it without any change. What is missing is a compact text for the whole table. I want a form such as `s{W:2} t{W:1}`: the name, then the body in braces, with one blank between entries. That keeps each expectation on one line next to the program text, and a failure prints both sides in the notation a reader of this test already knows.

The table is an unordered map, so its iteration order must not reach the comparison. Sorting the finished texts before joining them solves that. An alternative is to compare against a literal `std::unordered_map` of instruction lists, but `isong_instruction` declares no equality operator, and writing out kind, count, name and condition for each instruction would be much harder to read than the short text.

I prefer an extra column in the existing table to a separate test for sections. The section texts are already there, and a second test would have to repeat them. The column gets an empty string as its default member initializer, so the cases without sections stay as they are. They gain something too: they now check that no section appears in the table, because the comparison runs for every case, not just for those that name a fourth value.

Take `section s { wait 1; } section s { wait 2; } section s;`. Today the test expects the program `W:1 W:2 W:2` and one duplicate message, and both expectations stay. In addition it will expect `s{W:2}`, which states directly that the second definition replaces the first instead of being appended to it or stored beside it. For `repeat 2 { section inner { event e; } } section inner;` the program is still `E:e E:e E:e`, and the table must be `inner{E:e}`: the repetition belongs to the surrounding block, not to the stored body.

The most useful new input is `section s { wait 1; } section t { section s; } section s { wait 2; } section t;`. A section is copied as it stands at that point of the file, so `t` must keep the old body after `s` changes. The program is `W:1 W:1 W:2 W:1`: the body of `s`, the body of `t`, the new body of `s`, and the final use of `t`. The table is `s{W:2} t{W:1}`, with the usual duplicate message for `s`. This separates copying a body from keeping a reference to the section's name.

Another case puts a repeat with a condition into a section and that section into a second one. The instruction kinds are only jump, play, wait and event, so a stored body has no way to represent a repeat or a section use, and both must already be unrolled. The expected text for `s` is therefore `P:a?loud P:a?loud W:1`, and `t` holds the same three instructions followed by `E:e`. Because the condition suffix comes from `describe`, this also pins that conditions survive the copying.

The last new case is `section s { bogus wait 1; } section s;`. An unknown word is logged and skipped, so the program is `W:1 W:1` and the body is `W:1`. The message is expected once even though the section appears twice in the program, because the use copies finished instructions and does not read the text again. I leave a section with an empty body out: whether a later use of it counts as defined still has to be checked in the loader, and I do not want to guess at an expectation.

None of this touches the loader, and no existing expectation is loosened: the program and log comparisons keep their values and their order. The comment above the test should mention the table as well, since it explains what the cases establish. The new comparison goes between the two existing ones, where `SCOPED_TRACE(c.text)` already identifies the song text in a failure.

@@ -57,6 +57,22 @@
     return out.str();
 }
 
+// The section table in the same notation, each body in braces behind its name: "s{W:2} t{W:1}".
+// Sorted, because the table has no order of its own; empty for a song without sections.
+std::string describe_sections(const isong& song) {
+    std::vector<std::string> parts;
+    for (const auto& [name, body] : song.sections())
+        parts.push_back(name.str() + '{' + describe(body) + '}');
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so files and log lines never pass from one test
 // to another. The leading :: matters: inside tarvine, a plain "testing" would find the project's
 // own namespace.
@@ -80,12 +96,15 @@
 // of E E W, six instructions. Defining a section also emits its body in place, so one definition
 // and one use give "W:1 W:1". After a duplicate definition, later uses take the newer body. An
 // unknown instruction word is logged and skipped; "variant" counts as one inside a block, though
-// it is a statement at top level.
+// it is a statement at top level. The section table is compared in every case too: it holds the
+// latest body of each section, as flat as the program itself.
 TEST_F(Isong, LoadsStatementsIntoOneFlatList) {
     const struct {
         const char* text;
         const char* program;
         std::vector<std::string> logged;
+        // As describe_sections writes them; a case that leaves this out expects no section.
+        const char* sections = "";
     } cases[] = {
         {"", "", {}},
         {"# a comment\n// another\nplay\n'a'\n;wait 3 ; # trailing\n", "P:a W:3", {}},
@@ -96,17 +115,40 @@
         {"repeat 3 { play 'a'; wait 1; }", "P:a W:1 P:a W:1 P:a W:1", {}},
         {"repeat 0 { play 'a'; } repeat -5 { play 'b'; } repeat 2 { }", "", {}},
         {"repeat 2 { repeat 2 { event e; } wait 1; }", "E:e E:e W:1 E:e E:e W:1", {}},
-        {"section s { wait 1; } section s;", "W:1 W:1", {}},
-        {"section s; section s { wait 2; }", "W:2", {"Undefined isong section: s"}},
+        {"section s { wait 1; } section s;", "W:1 W:1", {}, "s{W:1}"},
+        {"section s; section s { wait 2; }",
+         "W:2",
+         {"Undefined isong section: s"},
+         "s{W:2}"},
         {"section s { wait 1; } section s { wait 2; } section s;",
          "W:1 W:2 W:2",
-         {"Duplicate defined isong section: s"}},
+         {"Duplicate defined isong section: s"},
+         "s{W:2}"},
         // A section defined inside a block belongs to the song.
-        {"repeat 2 { section inner { event e; } } section inner;", "E:e E:e E:e", {}},
+        {"repeat 2 { section inner { event e; } } section inner;",
+         "E:e E:e E:e",
+         {},
+         "inner{E:e}"},
         // The section is copied as it stands at that point of the file.
         {"section s { wait 1; } repeat 1 { section s; } section s { wait 2; } section s;",
          "W:1 W:1 W:2 W:2",
-         {"Duplicate defined isong section: s"}},
+         {"Duplicate defined isong section: s"},
+         "s{W:2}"},
+        // So a section that copied another keeps the old body when the other is redefined.
+        {"section s { wait 1; } section t { section s; } section s { wait 2; } section t;",
+         "W:1 W:1 W:2 W:1",
+         {"Duplicate defined isong section: s"},
+         "s{W:2} t{W:1}"},
+        // Repeats are unrolled inside a stored body as well, and conditions are copied along.
+        {"section s { repeat 2 { play 'a' if loud; } wait 1; } section t { section s; event e; }",
+         "P:a?loud P:a?loud W:1 P:a?loud P:a?loud W:1 E:e",
+         {},
+         "s{P:a?loud P:a?loud W:1} t{P:a?loud P:a?loud W:1 E:e}"},
+        // The body is read once, so using the section does not repeat the message.
+        {"section s { bogus wait 1; } section s;",
+         "W:1 W:1",
+         {"Syntax error: invalid isong instruction 'bogus'."},
+         "s{W:1}"},
         {"bogus play 'a'; Wait wait 1;",
          "P:a W:1",
          {"Syntax error: invalid isong instruction 'bogus'.",
@@ -125,6 +167,7 @@
         capture_.clear();
         const clip_ptr clip = load(c.text);
         EXPECT_EQ(describe(song(clip).instructions()), c.program);
+        EXPECT_EQ(describe_sections(song(clip)), c.sections);
         // The whole list is compared, so an unexpected extra message fails too.
         EXPECT_EQ(capture_.texts(), c.logged);
     }
